The tests hardly cover a second program writing the database file while ours has it open, although core/records.h makes several promises about that. Please add cases for them: noticing such a write but not mistaking our own for one, taking it in when a transaction begins, keeping it when a transaction is left without commit, and refusing a transaction when the heading row is missing or doubled. Also cover Update on a row deleted meanwhile, DeleteAll, empty_work_tables, and the reference tables staying as read. A mistake here would silently lose or overwrite somebody's payments.

The contract in core/records.h says a good deal about sharing the file. changed_by_others reports a write by somebody else, a Transaction reads the work tables anew when there has been one, DeleteAll also drops rows that somebody else has added, and Update throws when its row is no longer there. These are the rules that protect data when two programs have the same file open, so each of them deserves a check that fails when the rule is broken.

The checks around the places I am extending look mostly at our own changes. After an Update the file and the recordset are compared, after kept.commit() the file holds "2 20.5" and "3 30.5", and after other_program.join() it holds "1 10.5". None of these lines asks whether the Database believes that somebody else has written. If changed_by_others always returned false, or always true, these particular checks would still pass.

The new cases need a writer that is not the Database under test. run_sql already opens a connection of its own and executes a statement, which is exactly what another program looks like to SQLite. A second Database object would also be a separate connection, but then both sides of the test would depend on the code being tested. I prefer plain SQL for the foreign side and the recordsets for ours.

A foreign payment comes up in four cases, so the fixture gets a helper, add_by_another_program, next to in_file and in_memory. It fills number, remaining, startbalance, remainbalance, Month and Year with the same number and sets Payment separately. A shorter INSERT with only number and payment might do, but whether the table accepts a row with the other columns empty would have to be checked. Filling all seven columns avoids that question.

The central case starts with add(1, 10.5) and then a foreign row 2 with payment 20.5. Before any transaction, in_memory() must still give "1 10.5" while changed_by_others() is true. Once a Transaction has begun, in_memory() must give "1 10.5" and "2 20.5". After add(3, 30.5) and commit, file and memory must both hold all three rows, and changed_by_others() must be false again, because everything foreign has been read.

The false answers matter as much as the true one. A Database that mistook its own writes for foreign ones would pass a test that looks only for true. I therefore check for false after the existing Update sequence, after the committed transaction, and after the wait for the other thread. In that last place a foreign write did happen, but the transaction began after it and should have taken it in.

Leaving a transaction without commit is more delicate when foreign rows were read at its beginning. Rolling back must undo our Delete of row 1 and our new row 3, yet the foreign row 2 must survive in the file. So the file has to end with "1 10.5" and "2 20.5". The header also promises that the work tables are then on their first row, and that row is number 1.

I do not assert what the recordset holds directly after that rollback. The header speaks of restoring the rows, and the private Before structure suggests that the older rows come back, but fixing this in a test would pin more than I am sure of. What must hold in any correct version is that the next transaction sees both rows, so the test begins another one and compares in_memory() there. This also catches a rollback that puts back old rows but forgets that they are out of date.

For Update, the test edits row 2, sets payment to 21.5, and lets the foreign connection delete that row before Update is called. The header says that Update throws in this situation. The test expects a DatabaseError and then only "1 10.5" in the file, so the payment can neither vanish without a word nor bring the deleted row back.

DeleteAll and empty_work_tables are the two ways to clear rows wholesale, and both could go wrong by deleting only the rows they know. With one own row and one foreign row, in_memory() shows one row and in_file() two, and after DeleteAll both sides must be empty. For empty_work_tables I also let the foreign side write a title into distrib. Afterwards there must be exactly one heading row, and its dtitle must be empty. The query counts nullif(dtitle, ''), so it does not matter whether the column holds NULL or an empty text.

The reference tables follow the opposite rule, because they are read-only copies made on opening. The test changes the divisor for age 75 to 1.5 and deletes the rate with rateid 2 from outside, then begins a transaction. The file must show 1.5, while the recordset must still give 24.6 and count four rates. Otherwise figures could change in the middle of a session on tables that were never checked. The existing loop over these tables expects a DatabaseError from AddNew, Edit and Delete, so DeleteAll belongs there as well, being a change of a read-only copy.

A transaction must also refuse to begin when the heading row has gone wrong in the meantime. The header names this condition for the constructor of Transaction as well as for opening the file. I run one case with distrib emptied and one with a second row inserted, each in a fresh folder so that the first damage does not influence the second. In both, changed_by_others() must be true before the constructor throws.

I considered checking that the file is unlocked after such a refused transaction. That is desirable, but the header does not state it, and I would have to look at the constructor before relying on it. The test therefore stops at the exception. It declares a named variable inside the braces, because writing Database::Transaction(database) as a statement would declare a variable called database instead of constructing a temporary object.

None of this needs sleeps or threads. Each foreign write is complete when run_sql returns, so the order of events is fixed and the cases should not be flaky. The program itself stays as it is, no existing check is weakened, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * file only with Update. A Database::Transaction holds them until commit, and without a commit
  * both the file and the recordsets roll back. The reference tables must match published divisors
  * and refuse changes. Opening or checking a spoiled file must fail with a message that starts with
- * the file's path and the place of the fault.
+ * the file's path and the place of the fault. What another program writes to the open file must be
+ * noticed, and the work tables must take it in when a transaction begins.
  */
 #include "core/records.h"
 
@@ -53,6 +54,18 @@
         return sql_rows(folder.database(), "SELECT number, payment FROM schedule ORDER BY rowid");
     }
     std::vector<std::string> in_memory() const { return record_rows(schedule, {"number", "payment"}); }
+
+    // Writes the same kind of row as add, but through a connection of its own, so the recordsets
+    // learn nothing of it.
+    void add_by_another_program(int number, double payment) const {
+        std::string sql =
+            "INSERT INTO schedule (number, remaining, startbalance, remainbalance, Month, Year, "
+            "Payment) VALUES (";
+        for (int i = 0; i < 6; ++i) {
+            sql += std::to_string(number) + ", ";
+        }
+        run_sql(folder.database(), sql + std::to_string(payment) + ")");
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -189,7 +202,20 @@
         EXPECT_THROW(table->AddNew(), DatabaseError);
         EXPECT_THROW(table->Edit(), DatabaseError);
         EXPECT_THROW(table->Delete(), DatabaseError);
-    }
+        EXPECT_THROW(table->DeleteAll(), DatabaseError);
+    }
+}
+
+TEST_F(Records, ReferenceTablesStayAsTheyWereReadOnOpening) {
+    run_sql(folder.database(),
+            "UPDATE lifexp SET multiple = 1.5 WHERE age = 75; DELETE FROM rate WHERE rateid = 2");
+    EXPECT_TRUE(database.changed_by_others());
+    // A transaction reads only the work tables anew.
+    const Database::Transaction transaction(database);
+    EXPECT_EQ(sql_rows(folder.database(), "SELECT multiple FROM lifexp WHERE age = 75"), Rows{"1.5"});
+    database.lifexp().FindFirst("age=75");
+    EXPECT_EQ(database.lifexp().number("multiple"), 24.6);
+    EXPECT_EQ(database.rate().RecordCount(), 4U);
 }
 
 TEST_F(Records, ChangesReachTheFileWithUpdate) {
@@ -212,6 +238,7 @@
     // The file gives 30.0 as SQL text of a real, while record_rows writes the same number without
     // the trailing .0.
     EXPECT_EQ(in_memory(), (Rows{"1 10.5", "2 25.25", "3 30"}));
+    EXPECT_FALSE(database.changed_by_others()) << "these are its own changes";
 
     // After Delete the current row points at nothing until the next move, which goes to the row
     // after the deleted one.
@@ -235,6 +262,40 @@
     schedule.Update();
     EXPECT_EQ(in_file(), (Rows{"1 11.5", "2 20.5"}));
     EXPECT_EQ(in_memory(), in_file());
+}
+
+TEST_F(Records, UpdateFailsWhenAnotherProgramHasDeletedTheRow) {
+    add(1, 10.5);
+    add(2, 20.5);
+    schedule.Edit();
+    schedule.set("payment", 21.5);
+    run_sql(folder.database(), "DELETE FROM schedule WHERE number = 2");
+    // The change must neither be lost without a word nor bring the row back.
+    EXPECT_THROW(schedule.Update(), DatabaseError);
+    EXPECT_EQ(in_file(), Rows{"1 10.5"});
+}
+
+TEST_F(Records, DeleteAllDropsTheRowsOfAnotherProgramToo) {
+    add(1, 10.5);
+    add_by_another_program(2, 20.5);
+    EXPECT_EQ(in_memory(), Rows{"1 10.5"}) << "the other row is not read yet";
+    EXPECT_EQ(in_file(), (Rows{"1 10.5", "2 20.5"}));
+    schedule.DeleteAll();
+    EXPECT_EQ(in_file(), Rows{});
+    EXPECT_EQ(schedule.RecordCount(), 0U);
+}
+
+TEST_F(Records, EmptyingTheWorkTablesLeavesOneEmptyHeadingRow) {
+    add(1, 10.5);
+    add_by_another_program(2, 20.5);
+    run_sql(folder.database(), "UPDATE distrib SET dtitle = 'theirs'");
+    database.empty_work_tables();
+    EXPECT_EQ(in_file(), Rows{});
+    EXPECT_EQ(in_memory(), Rows{});
+    EXPECT_EQ(database.distrib().text("dtitle"), "");
+    // The first number counts the rows, the second those that have a title.
+    EXPECT_EQ(sql_rows(folder.database(), "SELECT count(*), count(nullif(dtitle, '')) FROM distrib"),
+              Rows{"1 0"});
 }
 
 TEST_F(Records, ATransactionLeftOpenRestoresFileAndRecordSets) {
@@ -271,6 +332,41 @@
     }
     EXPECT_EQ(in_file(), (Rows{"2 20.5", "3 30.5"}));
     EXPECT_EQ(sql_rows(folder.database(), "SELECT dtitle FROM distrib"), Rows{"changed"});
+    EXPECT_FALSE(database.changed_by_others()) << "nobody else has written";
+}
+
+TEST_F(Records, ATransactionTakesInWhatAnotherProgramWrote) {
+    add(1, 10.5);
+    EXPECT_FALSE(database.changed_by_others());
+    add_by_another_program(2, 20.5);
+    EXPECT_TRUE(database.changed_by_others());
+    EXPECT_EQ(in_memory(), Rows{"1 10.5"}) << "until a transaction begins";
+    {
+        Database::Transaction transaction(database);
+        EXPECT_EQ(in_memory(), (Rows{"1 10.5", "2 20.5"}));
+        add(3, 30.5);
+        transaction.commit();
+    }
+    EXPECT_EQ(in_file(), (Rows{"1 10.5", "2 20.5", "3 30.5"}));
+    EXPECT_EQ(in_memory(), in_file());
+    EXPECT_FALSE(database.changed_by_others()) << "all of it has been read";
+}
+
+TEST_F(Records, ATransactionLeftOpenKeepsWhatAnotherProgramWrote) {
+    add(1, 10.5);
+    add_by_another_program(2, 20.5);
+    {
+        const Database::Transaction left(database);
+        schedule.MoveFirst();
+        schedule.Delete();
+        add(3, 30.5);
+        EXPECT_EQ(in_memory(), (Rows{"2 20.5", "3 30.5"}));
+    }
+    // Only the changes of the transaction are undone, not the row that was there before it.
+    EXPECT_EQ(in_file(), (Rows{"1 10.5", "2 20.5"}));
+    EXPECT_EQ(schedule.number("number"), 1.0) << "back on the first row";
+    const Database::Transaction next(database);
+    EXPECT_EQ(in_memory(), (Rows{"1 10.5", "2 20.5"}));
 }
 
 TEST_F(Records, AFileLockedByAnotherProgramIsWaitedFor) {
@@ -292,6 +388,7 @@
     }
     other_program.join();
     EXPECT_EQ(in_file(), Rows{"1 10.5"});
+    EXPECT_FALSE(database.changed_by_others()) << "read when the transaction began";
 }
 
 // An administrator may write anywhere, so somebody else tries.
@@ -319,6 +416,17 @@
         ::testing::ExitedWithCode(1), "vestoraq.mdb: the folder is read-only");
     // Writing is allowed again before the folder goes out of scope.
     std::filesystem::permissions(folder.path(), perms{0755});
+}
+
+TEST(DatabaseFile, TransactionNeedsTheOneHeadingRow) {
+    // The file is sound when it is opened; another program spoils distrib only afterwards.
+    for (const char* sql : {"DELETE FROM distrib", "INSERT INTO distrib DEFAULT VALUES"}) {
+        const TemporaryProgramFolder folder;
+        Database database(folder.database());
+        run_sql(folder.database(), sql);
+        EXPECT_TRUE(database.changed_by_others()) << sql;
+        EXPECT_THROW({ const Database::Transaction refused(database); }, DatabaseError) << sql;
+    }
 }
 
 TEST(DatabaseFile, OpeningFailsWithTheNameOfTheFile) {
